The search field of the Price List window only ever leads to the first product that starts with the typed text. When several products share that beginning, the user has to find the others by scrolling. Return in the field should select the next matching product and bring it into view, and Shift+Return should do the same for the previous one. Both go round at the ends of the list. Typing should still scroll as it does now. An empty field or a text without a match should leave the list and its selection alone. A tooltip on the field should mention the two keys.

EditField1_SelChange asks firstRowStartingWith for one row, compares it with products.size() and scrolls there. The question is the same each time, so the answer for a given text is always the first match. With the products Bolt, Nut and Bolt M6 and the text "Bo", the row is 0, and nothing the user does in the field leads to row 2. In a short list that hardly matters, but in a long one with many products of a family, the field stops helping after the first hit.

The natural key for going on is Return, because the user's hands are already in the field. The window has no use for it there at present: the filters go onto the content, the table and the table's viewport, and the key branch of eventFilter near the viewport test serves typing in the table. So I can give Return a meaning in the field without taking one away from this window.

Stepping needs to know where the last step ended. I could remember a row number, but that would need a new member in the class, and it would go stale whenever the rows are replaced or the user clicks elsewhere. The table already has a suitable position, its selected row, which ListIndex returns as -1 when there is none. Using the selection also shows the user which product was found. That matters near the end of the list, where a row probably cannot be scrolled right to the top and the scroll position alone would not point at it.

The calculation goes into a static function, matchBeside, next to productsOf. It takes the products, the prefix, the selected row and a step of 1 or -1. It tests each product by calling firstRowStartingWith on a list holding only that product and checking for 0. Writing a startsWith comparison of my own would be shorter, but then typing and Return could disagree about what a match is, for example on letter case. One-element lists cost a little, which is acceptable for a single key press.

The starting point needs some care. If the selected row matches the text, the search continues from it. If nothing is selected, or the selected product does not match, stepping from there would be arbitrary, so a forward search begins at the first product and a backward one at the last. After typing "Bo" with Nut selected, Return therefore selects Bolt in row 0, the product the typing has just brought up. The second Return gives row 2 and the third goes round to row 0. Shift+Return with no selection gives row 2 at once.

The loop tries at most as many rows as there are products. If the selected product is the only match, the last try comes back to it and it stays selected. If no product matches, the function returns -1, and the event filter then changes neither the selection nor the scroll position. An empty list never enters the loop and gives -1 as well. The modulo expression adds the count before taking the remainder, so a step back from row 0 lands on the last row and not on a negative one.

I prefer an event filter on the field to its returnPressed signal, because the signal does not carry the Shift key. The filter has the key event with its modifiers, so one branch handles both directions, and Enter on the keypad counts as Return. A handled key ends in the filter and no longer reaches the line edit, so returnPressed is not emitted for it. I know of no caller that listens for that signal, but it is worth checking. With an empty field, the key goes on as before, because every product could be said to start with an empty text.

The order of the two calls on the table matters. Selecting a row can make a table view scroll by itself, so I call setListIndex first and scrollToRow second, which leaves the position to the same function that typing uses. The focus stays in the field, and the user can press Return again or correct the text.

Typing stays as it is, so editing the text or moving the cursor in the field still shows the first match, even after some steps. If the selected row still matches the changed text, the next Return continues from that row and not from the first match. I accept this, since the selection is the visible position. Because nothing in the window would otherwise reveal the keys, the field gets a tooltip naming both.

A test should fill the window with Bolt, Nut and Bolt M6, set the text to "Bo" and send Return three times, expecting ListIndex to be 0, 2 and 0. Shift+Return from row 0 should give 2. It should also select Nut first and check that Return goes to row 0. Finally, it should check that the selection stays put for a text without a match and for an empty field.

@@ -98,6 +98,8 @@
     m_search->setObjectName(QStringLiteral("EditField1"));
     m_prompt->setBuddy(m_search);
     m_search->setAccessibleName(m_prompt->text());
+    m_search->setToolTip(QStringLiteral(
+        "Return selects the next matching product, Shift+Return the previous one."));
     m_arrows = new UpDownArrows(content);
     m_arrows->setButtonNames(QStringLiteral("Larger text"), QStringLiteral("Smaller text"));
     m_arrows->setObjectName(QStringLiteral("UpDownArrows1"));
@@ -140,8 +142,9 @@
     onChosen(m_byParty, [this] { RadioButton3_Action(); });
     // The filters go in after the controls exist, because a resize of the content runs
     // layoutControls, which uses them all. Mouse events of the table reach its viewport, so that
-    // needs a filter besides the one for keys.
+    // needs a filter besides the one for keys. The search field has one for Return.
     content->installEventFilter(this);
+    m_search->installEventFilter(this);
     m_prices->installEventFilter(this);
     m_prices->viewport()->installEventFilter(this);
 
@@ -244,6 +247,31 @@
     return products;
 }
 
+// The row that Return in the search field goes to: the next product starting with the prefix for a
+// step of 1, the previous one for a step of -1, going round at either end. Answers -1 when no
+// product matches. With products Bolt, Nut and Bolt M6 and "Bo", a step of 1 from row 0 gives 2,
+// and the step after that gives 0 again.
+static int matchBeside(const QStringList& products, const QString& prefix, int selected, int step)
+{
+    // One product at a time goes through the comparison used while typing, so that both searches
+    // agree on what a match is.
+    const auto matches = [&products, &prefix](int row) {
+        return firstRowStartingWith(QStringList{products[row]}, prefix) == 0;
+    };
+    const int count = static_cast<int>(products.size());
+    int row = selected;
+    // A selected row that does not match is no place to step from: the search then begins with the
+    // first product, or with the last one when it goes back.
+    if (selected < 0 || selected >= count || !matches(selected))
+        row = step > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (matches(row))
+            return row;
+    }
+    return -1;
+}
+
 // Looks for the first product whose first letter is the key, ignoring case, and scrolls to it. The
 // search starts from the top each time, so pressing the same key again does not step to the next
 // match.
@@ -269,6 +297,7 @@
 void PriceList::EditField1_SelChange()
 {
     const QStringList products = productsOf(*m_prices);
+    // Always the first match; Return in the field steps on to the others.
     const int row = firstRowStartingWith(products, m_search->text());
     if (row < products.size())
         scrollToRow(row);
@@ -295,7 +324,8 @@
     Q_UNUSED(text);
 }
 
-// Handles the content's layout and painting, typing in the table and the start of a row drag.
+// Handles the content's layout and painting, typing in the table, Return in the search field and
+// the start of a row drag.
 // Returning true stops an event here; the others go on to their widget, so selecting rows and
 // moving with the arrow keys still work.
 bool PriceList::eventFilter(QObject* watched, QEvent* event)
@@ -312,6 +342,22 @@
         if (!key->text().isEmpty() && key->text()[0].isPrint())
             Prices_KeyDown(key->text());
         return false;
+    }
+    if (watched == m_search && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Enter on the keypad counts as Return. An empty field names no product to step to.
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+            !m_search->text().isEmpty()) {
+            const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            const int row = matchBeside(productsOf(*m_prices), m_search->text(),
+                                        m_prices->ListIndex(), step);
+            if (row >= 0) {
+                // Selected first, because selecting a row may scroll the table by itself.
+                m_prices->setListIndex(row);
+                scrollToRow(row);
+            }
+            return true;
+        }
     }
     if (watched == m_prices->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
